An equipment box in the PDF certificate is drawn in one go, however little room is left on the page. A box that starts low, or one with a long list of standards, therefore prints its lines and frame through the footer and off the sheet, and those entries are lost to the reader. We want a box that does not fit in the remaining space to start on the next page, together with the heading directly above it. A box too long for one page should continue over several pages, framed on each. Boxes that already fit must look as they do now.

RenderCertificate checks for a page break at the top of each pass of its main loop, where it compares y with 710. The "/Eq#" branch, however, consumes the whole box within a single pass: it prints line after line at x 73, adds 10 to y each time, and draws the frame when the last line is done. Nothing in that inner loop looks at y. The comment at the page test even states the consequence as an intention, namely that a box is not split over two pages.

That holds only while the box happens to fit. Take a box of 12 lines whose first line stands at y 650. The present lines print the last entry at 760 and the bottom of the frame at 765, although the footer's rule lies at 730. The box thus runs through the footer, and only afterwards, with y at 775, does the next pass open a new page. With 100 lines starting at 347 the last entry would be placed at 1337, far below any sheet this document uses.

The list of standards probably comes from a settings file with no upper limit on its length, and the text certificate may be edited by the technician before the PDF is made. Neither the position nor the length of a box is therefore under the renderer's control. A certificate that silently drops some of the standards it claims is worse than one with an extra page, so the renderer has to handle this itself.

The smallest remedy would be to test y inside the inner loop and split wherever the page ends. I don't want that for the ordinary case, because a box of 12 lines cut in two reads badly when it could stand whole on the next page. Moving the box whole is better, but it cannot be the complete answer, since a box longer than a page fits nowhere. So I do both: a box of up to 65 lines moves as a unit, and a longer one starts where it stands and is split.

The number 65 follows from the continuation page. Its body starts at 55. In normal type a heading there puts the first box line at 69, and in small type at 70, because the step is 10 and the next marker adds 5. Sixty-five lines from 70 end at exactly 710, which still counts as on the page. I use the same limit for a box without a heading, although 66 lines would fit there. Otherwise a 66-line box could be moved away from a heading that had been left behind on the previous page.

The heading needs its own check, because it is printed one pass before the box. When the line after "/F**" is an "/Eq#" line, I work out where the first box line would land and ask the same question the box will ask. If the answer is to move, the page is broken before the heading is printed. For a box above the limit the question covers only its first line, so a heading near the bottom isn't stranded there either. If the next line is no box, its line count is 0 and the heading is printed as before.

With the new lines, the 12-line box at 650 would end at 760, so it moves. Without a heading it runs from 55 to 165 on the next page, inside a frame from 45 to 170. With a normal-size heading at 636, the heading moves to 55 and the box runs from 69 to 179. The 100-line box at 347 keeps 37 lines on its first page, the last at 707, and its frame closes at 712. The other 63 lines follow from 55 to 675 in a frame of their own.

A page can now be broken in four places, so the sequence of continuation note, footer, new page, continuation header and reset of y goes into a local lambda. It captures by reference because subtitle changes when a further certificate begins and y has to be updated for the caller. After a break inside a box the Courier 8 font must be selected again, since the note and the header each set another one. The heading branch sets its font after the break, so it needs nothing more.

The frame becomes a small function that takes a top and a bottom, because it may be drawn more than once per box. The present code computes a height while printing the last line, which puts the bottom 5 below that line. After the loop y stands 10 below the last line, so y - 5 is the same position. A 3-line box starting at 347 therefore still gets its frame from 337 to 372 and leaves y at 382, exactly as now.

Boxes of blank lines stay out of all this. They get no frame today but still move y down, and splitting them would produce pages with nothing on them. The move and the split are both conditional on the box not being blank, and the branch that skips a heading over an empty box behaves as before.

The count of box lines, clamped between 0 and the lines that remain, is now worked out in three places, and the heading check would be a fourth. I put it into one function, because the heading and the box must agree on the number or they could disagree about moving. The certificate is probably rendered twice, first to find the total for the footer. The breaks depend only on y and the lines, not on totalPages, so both passes would break at the same places.

A test should render a box that fits and one that starts too low, and check the page count and that no box line lies below 710. It should also cover 65 and 66 lines under a heading, since that is where the behaviour changes from moving to splitting, and a box long enough for three pages with a frame on each. A long box of blank lines should produce no frame and no page break within it. The signature of RenderCertificate stays as it is, so WritePDF, which the certification page calls, needs no change.

@@ -46,6 +46,15 @@
 const QString kLne13 = QStringLiteral("/Lne-------------");
 const QChar kPlusMinus(0x00B1);
 const QChar kOrdinal(0x00BA);
+// The lowest place for a line of text on a page; the footer's rule lies at 730.
+constexpr double kLastTextY = 710;
+// The first body line of a continuation page.
+constexpr double kContinuationY = 55;
+// The step between the lines of an equipment box.
+constexpr double kBoxStep = 10;
+// The longest box kept in one piece: under a heading on a continuation page its lines run from 70
+// at most to 710.
+constexpr int kWholeBoxLines = 65;
 
 // An empty function until SetFormDataSource is called; the local static is built at first use, so
 // it does not depend on start-up order.
@@ -99,18 +108,40 @@
     pdf.PDFTextOut(subtitle + QStringLiteral("  (continued)"), 70, 40);
 }
 
+// The number of lines in the box that the "/Eq#" line at index i (1-based)
+// opens, at most the lines that remain; 0 when line i opens no box.
+int BoxLineCount(const std::function<QString(int)>& line, int i, int n) {
+    const QString text = line(i);
+    if (!text.startsWith(QLatin1String("/Eq#"))) return 0;
+    return int(std::clamp<long long>(WholeValue(text.mid(4)), 0, n - i));
+}
+
 // True when the "/Eq#" line at index i (1-based) opens a box of blank lines
 // only: such a box, and the heading over it, are left out.
 bool EmptyEquipmentBox(const std::function<QString(int)>& line, int i, int n) {
-    const QString text = line(i);
-    if (!text.startsWith(QLatin1String("/Eq#"))) return false;
-    long long count = WholeValue(text.mid(4));
-    if (count < 0) count = 0;
-    if (count > n - i) count = n - i;
+    if (!line(i).startsWith(QLatin1String("/Eq#"))) return false;
+    const int count = BoxLineCount(line, i, n);
     for (int k = i + 1; k <= i + count; ++k)
         if (!line(k).trimmed().isEmpty()) return false;
     // A count of 0 also ends here, as the loop has no line to test.
     return true;
+}
+
+// True when a box of `lines` lines with its first line at y has to start on
+// the next page instead.
+bool BoxNeedsNextPage(double y, int lines) {
+    if (lines <= 0) return false;
+    // A box too long for one page is split anyway, so only its first line has to fit here.
+    const int together = lines <= kWholeBoxLines ? lines : 1;
+    return y + (together - 1) * kBoxStep > kLastTextY;
+}
+
+// The frame of an equipment box, or of the part of it on one page.
+void BoxFrame(PDFPrinter& pdf, double top, double bottom) {
+    pdf.PDFDrawLine(70, top, 550, top);
+    pdf.PDFDrawLine(70, top, 70, bottom);
+    pdf.PDFDrawLine(550, top, 550, bottom);
+    pdf.PDFDrawLine(70, bottom, 550, bottom);
 }
 
 // Page header with the subtitle; y ends at the first body line.
@@ -492,22 +523,24 @@
     QString subtitle = line(i);
     PageHeader(*pdf, logo, subtitle, y);
     bool ended = false;
+    // Closes the page below y and opens a continuation page; the caller sets its font again.
+    const auto nextPage = [&] {
+        pdf->PDFSetFont(1, 10, 0);
+        pdf->PDFTextOut(QStringLiteral(".... data continued on next page ..."), 190, y + 3);
+        PageFooter(*pdf, totalPages);
+        pdf->PDFNewPage();
+        pdf->PDFSetTextColor(QVariant(0));
+        ContinuationHeader(*pdf, subtitle);
+        // Continuation pages carry only the short number line at 40, so the body can start
+        // higher than under the logo. In small type 66 lines fit, from 55 to 705.
+        y = kContinuationY;
+    };
     // At the top of a pass i is the last line already used, and the pass steps on before reading.
     while (i < n && !ended) {
-        // Tested only between items, so an equipment box is not split over two pages. A first page
-        // of plain lines starts at 167 and steps by 14: 39 lines fit, the last at 699, and the
-        // next would stand at 713.
-        if (y > 710) {
-            pdf->PDFSetFont(1, 10, 0);
-            pdf->PDFTextOut(QStringLiteral(".... data continued on next page ..."), 190, y + 3);
-            PageFooter(*pdf, totalPages);
-            pdf->PDFNewPage();
-            pdf->PDFSetTextColor(QVariant(0));
-            ContinuationHeader(*pdf, subtitle);
-            // Continuation pages carry only the short number line at 40, so the body can start
-            // higher than under the logo. In small type 66 lines fit, from 55 to 705.
-            y = 55;
-        }
+        // Tested between items; an equipment box, drawn in one pass, makes its own tests below. A
+        // first page of plain lines starts at 167 and steps by 14: 39 lines fit, the last at 699,
+        // and the next would stand at 713.
+        if (y > kLastTextY) nextPage();
         ++i;
         // A blank line is space only (no mark at the margin).
         while (line(i).trimmed().isEmpty()) {
@@ -549,12 +582,14 @@
             // A heading over a box with nothing in it: neither is drawn
             // (the box's blank lines are passed over).
             ++i;
-            long long count = std::max<long long>(0, WholeValue(line(i).mid(4)));
             // Leaves i on the box's last line, and the next pass steps past it: a heading at 40
             // with "/Eq#3" at 41 gives 44, so reading goes on at 45.
-            i += int(std::min<long long>(count, n - i));
+            i += BoxLineCount(line, i, n);
             if (small) y -= 5;
         } else if (marker == QLatin1String("/F**")) {
+            // The heading goes along when the box right under it has to start on the next page.
+            const double boxY = NextLineY(y, small) + (small ? 5 : 0);
+            if (BoxNeedsNextPage(boxY, BoxLineCount(line, i + 1, n))) nextPage();
             pdf->PDFSetFont(0, 12, 2);
             pdf->PDFTextOut(rest, 70, y);
             y = NextLineY(y, small);
@@ -567,27 +602,27 @@
             // The box holds at most the lines that remain; 0 draws none, nor
             // does a box of blank lines.
             const bool blank = EmptyEquipmentBox(line, i, n);
-            long long count = WholeValue(rest);
-            if (count < 0) count = 0;
-            if (count > n - i) count = n - i;
-            const int last = i + int(count);
+            const int count = BoxLineCount(line, i, n);
+            if (!blank && BoxNeedsNextPage(y, count)) nextPage();
+            const int last = i + count;
             pdf->PDFSetFont(1, 8, 0);
             small = true;
-            const double top = y - 10;
-            double height = 0;
+            double top = y - 10;
             while (i < last) {
+                // Reached only by a box longer than kWholeBoxLines: the part on this page gets its
+                // frame, and the rest goes on in a new one.
+                if (!blank && y > kLastTextY) {
+                    BoxFrame(*pdf, top, y - 5);
+                    nextPage();
+                    pdf->PDFSetFont(1, 8, 0);
+                    top = y - 10;
+                }
                 ++i;
-                if (i == last) height = y - top + 5;
                 pdf->PDFTextOut(line(i), 73, y);
-                y += 10;
+                y += kBoxStep;
             }
             // A box of blank lines still moves y down but gets no frame.
-            if (count > 0 && !blank) {
-                pdf->PDFDrawLine(70, top, 550, top);
-                pdf->PDFDrawLine(70, top, 70, top + height);
-                pdf->PDFDrawLine(550, top, 550, top + height);
-                pdf->PDFDrawLine(70, top + height, 550, top + height);
-            }
+            if (count > 0 && !blank) BoxFrame(*pdf, top, y - 5);
             y += 5;
             // The text after the box goes back to normal size; "/End" turns the small type on
             // again for the data.
